During an export, a second interrupt is meant to end the process at once, but this fails when the two signals differ. After Ctrl-C, a SIGTERM is swallowed, and so is a SIGINT that follows a SIGTERM, so a stuck export needs a third signal. Once SIGINT or SIGTERM has been noted, the next of either kind should end the process, while the first still lets the export finish cleanly.

The intended behaviour stands in the comment in capture_catch_signals: the first signal is noted, and a second one ends the process at once. The code gets there with SA_RESETHAND, but that flag works per signal number. When SIGINT arrives, only SIGINT goes back to its default action, and SIGTERM still points at note_signal. That handler then finds caught_signal already set and does nothing, so the second signal has no effect beyond resetting its own action.

Take SIGINT followed by SIGTERM. Today the first sets caught_signal to SIGINT, the second enters note_signal and is dropped, and only a third signal of either kind ends the process. With the change, the first SIGINT sets caught_signal to SIGINT and restores the default action for both signals, so the SIGTERM terminates the process directly. SIGINT followed by SIGINT ends the process at the second signal both before and after. A single SIGTERM is still only noted, and capture_signal should go on reporting it to the export loop, which asks for it by that call.

The smallest alternative is to keep SA_RESETHAND and have note_signal raise the signal again when caught_signal is already set. That works, but the rule would then be split between a flag that covers one signal and a handler branch that covers the other. I prefer to have the handler restore the default for the whole set in STOP_SIGNALS, and to have capture_catch_signals install from the same list, so the two cannot disagree about which signals count. SA_RESETHAND becomes redundant and goes, while SA_RESTART stays so that interrupted calls still resume.

One case still needs the re-raise: both signals arriving almost together, with the second already in note_signal before the first has restored the defaults. The handler can also run on two threads at once, since a video capture runs threads of its own. A plain test and assignment on a sig_atomic_t could let both invocations believe they are first, so caught_signal becomes a std::atomic<int>, claimed with compare_exchange_strong. The invocation that loses restores the defaults as well and raises its own signal, which stays blocked until the handler returns and then takes the default action. A lock-free atomic, sigemptyset, sigaction and raise are all usable inside a handler, and errno is saved around them because the interrupted code may be about to read it.

A test should fork a child that calls capture_catch_signals, raises SIGINT, checks that capture_signal returns SIGINT, and then raises SIGTERM. The parent should see the child terminated by SIGTERM. The reverse order and the same signal twice deserve the same check, along with a single signal after which the child exits normally. The process now ends with the second signal's status when the two differ, which is a difference a calling script can notice.

@@ -778,10 +778,26 @@
 }
 
 namespace {
-volatile sig_atomic_t caught_signal = 0;
-
+// The signals that stop an export.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+std::atomic<int> caught_signal{0};
+
+// Notes the first signal and gives all of STOP_SIGNALS their default action
+// back, so the next one ends the process, whichever of them it is.
 void note_signal(int signal) {
-    if (!caught_signal) caught_signal = signal;
+    int saved_errno = errno;
+    int none = 0;
+    bool first = caught_signal.compare_exchange_strong(none, signal);
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int s : STOP_SIGNALS)
+        sigaction(s, &action, nullptr);
+    // A second signal that came before the defaults were back: sent again, it
+    // takes its default action as soon as this handler returns.
+    if (!first) raise(signal);
+    errno = saved_errno;
 }
 } // namespace
 
@@ -789,11 +805,12 @@
     struct sigaction action = {};
     action.sa_handler = note_signal;
     sigemptyset(&action.sa_mask);
-    // The first signal is noted; the handler then goes back to the default,
-    // so a second one ends the process at once. Calls it interrupts go on.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The first signal is noted; the handler then puts the default back for
+    // all of them, so a second one ends the process at once, also when it is
+    // not the same signal. Calls the first one interrupts go on.
+    action.sa_flags = SA_RESTART;
+    for (int s : STOP_SIGNALS)
+        sigaction(s, &action, nullptr);
 }
 
 int capture_signal() {
